When a MAC address change fails because the device did not answer, the request could not be sent, or the device did not take the new address, the message box only has OK. The user has to open the dialog again and retype all six fields, which is slow and invites typing errors. The failure box should also offer to send the same change again. Failures that sending again cannot cure should keep the plain box, and so should an unconfirmed write. Enter and Escape should still mean OK. If the device's entry has changed in the meantime, nothing should be sent and the user should be told.

Today the queued lambda in `finish` builds a `QMessageBox` with `QMessageBox::Ok` as its only button, runs `box.exec()` and discards the result. A lost reply therefore ends the whole operation, although `p` still holds both addresses the user asked for. The only way forward is `request`, which opens `EditMacDialog` again. By then the entry shows its old address, because the worker puts it back before it reports a failed MAC change, so the new one has to be typed from memory or copied from the log.

I want the box itself to offer `QMessageBox::Retry`. The alternative is to reopen `EditMacDialog` prefilled with the failed address, but the dialog takes only the list, the item and a parent, so that would mean changing another class for a case where the user has nothing to edit. Resending automatically is also wrong: the worker has its own retry count for exchanges, and a person can first check the cable or the power, which a loop cannot.

Not every failure deserves the button. `RES_SOCKET_FAIL`, `RES_SEND_FAIL`, `RES_RECV_TIMEOUT`, `RES_NO_REPLY` and `RES_NOT_TAKEN` describe an exchange that may go differently next time. `RES_NO_RECORD` means that the device's parameters were never read, so the same write is refused again. `RES_SHORT_RECORD` and `RES_NO_BACKUP` likewise need something else put right first. `RES_NOT_CONFIRMED` must stay out for a stronger reason: the device may already answer to the new address, and a resend would be addressed to the old one. I list the codes that qualify and let everything else fall to `default`, so a result code added later gets no button until someone decides that it should.

The offer also depends on `failed`. `ProtocolWorker` promises that the shown MAC is back to the old one only for the report that reaches `writeFailed`. A nonzero result through `writeDone` carries no such promise, so I combine the two as `failed && retryCanHelp(result)`.

Calling `postWriteMac` again on the item as it stands would be a mistake. The worker expects the new address in `devItem` and the address the device still answers to in `oldMac`, and after a failure `devItem` holds the old one. The retry has to restore the state in which the dialog leaves the entry. `prepareRetry` parses the new address from its text, and then, under the list's mutex, copies the shown address into `oldMac` and stores the new one with `setMac`. After releasing the lock it calls `notifyChanged`, which `DeviceList` asks for after an address change so that searches match the entry again. That call has to come after the lock is released, because the list reports to its listeners outside the lock and the function very probably takes the mutex itself.

Time passes while the box is open, and queued events still run. A search may have updated the entry, or a change for the same device may have been started by some other path. So `prepareRetry` compares the shown address with `p.oldMac` and returns false, leaving the entry untouched, when they differ. The lambda checks `pending_` first, which keeps the rule in `request` of one change per device at a time. In both cases I write a line to the log and emit it through `statusMessage`, because a button that silently does nothing would look broken. Another modal box for that would be too much.

As an example, take a change from 00:11:22:33:44:55 to 00:11:22:33:44:66 that ends in `writeFailed` with `RES_RECV_TIMEOUT`, which is -3. Under the present lines the user gets a warning with OK, and nothing more happens. Under the new lines the box has OK and Retry. Pressing Retry puts the address ending in 55 into `oldMac` and the one ending in 66 into `devItem`, records `p` in `pending_` again and posts the write. If the result is `RES_NO_RECORD`, which is -5, `offerRetry` is false and the box is the same as today's.

The second button has a side effect in Qt. With OK alone, `QMessageBox` treats it as the escape button. OK and Retry both have the accept role, so Qt finds no escape button by itself, and then Escape and the window's close button do nothing. I set OK explicitly as both the default and the escape button, so dismissing the box by habit never sends anything. The outcome line stays the main text, and the hint about Retry goes into the informative text.

Recording `p` before posting matters for the same reason as in `request`: `finish` ignores a report that has no entry in `pending_`. Because the retry goes back through the same map, a second failure produces its own outcome line and its own offer, with no counter needed. The retried `Pending` carries the same texts, so the next line names the same two addresses.

A test should pin down which results show the Retry button, including its absence for `RES_NOT_CONFIRMED` and `RES_NO_RECORD`, and for a success. It should press Retry and check `oldMac`, `devItem.mac()` and that a second report is handled. It should also press Escape and check that nothing is posted. Finally, it should change the entry's address while the box is open, press Retry, and expect the status message and an untouched entry.

@@ -3,13 +3,17 @@
  * mutex. It records a Pending entry keyed by the device entry's raw pointer and posts the write to
  * the worker. Both worker reports lead to finish, which ignores entries with no pending change and
  * removes the pending entry. finish then builds one outcome line, logs it, emits it as a status
- * message, and queues a message box.
+ * message, and queues a message box. After a failure that sending again may cure, the box also
+ * offers Retry, which puts the new address back into the entry and posts the write once more.
  */
 #include "params/MacChange.h"
 
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "devices/DeviceList.h"
@@ -21,6 +25,45 @@
 #include "util/Ipv4.h"
 
 namespace aulira::app {
+
+namespace {
+
+// Whether the same change may succeed when it is sent again. RES_NOT_CONFIRMED is left out because
+// the device may already answer to the new address; the others need something else put right first.
+bool retryCanHelp(int result)
+{
+    switch (result) {
+    case RES_SOCKET_FAIL:
+    case RES_SEND_FAIL:
+    case RES_RECV_TIMEOUT:
+    case RES_NO_REPLY:
+    case RES_NOT_TAKEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the entry as the dialog does: the new address in the identity record, the present one in
+// oldMac. Returns false, with the entry untouched, when it no longer shows `oldMac`.
+bool prepareRetry(DeviceList& list, const DeviceItemPtr& item, const QString& oldMac, const QString& newMac)
+{
+    std::array<std::uint8_t, 6> mac{};
+    if (!parseMac(newMac.toStdString(), mac.data()))
+        return false;
+    {
+        std::lock_guard lock(list.mutex());
+        const std::uint8_t* shown = item->devItem.mac();
+        if (QString::fromStdString(formatMac(shown)) != oldMac)
+            return false;
+        std::copy_n(shown, item->oldMac.size(), item->oldMac.begin());
+        item->devItem.setMac(mac.data());
+    }
+    list.notifyChanged(item); // after the lock: the listeners are called without it
+    return true;
+}
+
+} // namespace
 
 MacChange::MacChange(DeviceList& list, ProtocolWorker& worker, QWidget* owner)
     : QObject(owner), list_(list), worker_(worker), owner_(owner)
@@ -36,7 +79,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The address texts are taken now, right after the dialog stored them, so the outcome line
-    // names these addresses whatever the record holds when the report arrives.
+    // names these addresses, and a retry uses them, whatever the record holds when the report
+    // arrives.
     Pending p{item, {}, {}};
     {
         std::lock_guard lock(list_.mutex());
@@ -65,7 +109,8 @@
     QString line;
     QMessageBox::Icon icon = QMessageBox::Warning;
     // Only RES_OK gives an information box. RES_NOT_CONFIRMED gives a warning, and any other
-    // result, or any writeFailed report, gives a warning with exchangeResultText.
+    // result, or any writeFailed report, gives a warning with exchangeResultText. Some of the
+    // writeFailed reports also offer a retry, see offerRetry below.
     if (!failed && result == RES_OK) {
         line = tr("MAC address of %1 changed from %2 to %3.").arg(who, p.oldMac, p.newMac);
         icon = QMessageBox::Information;
@@ -79,12 +124,32 @@
     }
     OutputLog("%s", line.toStdString().c_str());
     emit statusMessage(line);
+    // Only a writeFailed report says that the entry shows its old address again.
+    const bool offerRetry = failed && retryCanHelp(result);
     // The worker waits until this returns: the box is shown from the event loop.
     QMetaObject::invokeMethod(
         this,
-        [this, line, icon] {
+        [this, p, who, line, icon, offerRetry] {
             QMessageBox box(icon, QStringLiteral("Aulira"), line, QMessageBox::Ok, owner_);
-            box.exec();
+            if (offerRetry) {
+                box.addButton(QMessageBox::Retry);
+                box.setInformativeText(tr("Retry sends the same change again."));
+                // With two buttons Qt finds no escape button itself; Enter and Escape mean OK.
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
+            if (box.exec() != QMessageBox::Retry)
+                return;
+            // The entry may have changed, or got another pending change, while the box was open.
+            if (pending_.count(p.item.get()) || !prepareRetry(list_, p.item, p.oldMac, p.newMac)) {
+                const QString refused =
+                    tr("MAC address change of %1 not sent again: its entry has changed since.").arg(who);
+                OutputLog("%s", refused.toStdString().c_str());
+                emit statusMessage(refused);
+                return;
+            }
+            pending_[p.item.get()] = p;
+            worker_.postWriteMac(p.item);
         },
         Qt::QueuedConnection);
 }
